Where the POSIX file calls are missing, as on Windows, `WriteFileAtomically` falls short of its documented rules. Temporary files left by a killed save stay in the folder forever. Data are not sent to the disk before the rename. One clash of temporary names fails the save. A target that cannot be examined is treated as absent, and some failures show the text of an unrelated error. On Windows, saves should follow the rules in all these points, with the failure detail saying whether writing or replacing failed. Results on POSIX systems must stay the same.

The header states rules for `WriteFileAtomically` without tying them to a platform. The bytes reach the disk before the rename, abandoned temporary files of the same target are removed, and an error carries the system's text. The implementation used without `RQM47_POSIX_FILES` keeps only part of that. It writes a temporary file with `std::fwrite` and `std::fflush`, closes it and renames it. I want to bring this implementation up to the rules and leave the results of the POSIX one alone.

The first gap is durability. `std::fflush` only passes the C library's buffer to the operating system. If the power fails soon after the rename, the new name can lead to a file whose data never arrived, and the old content is already gone. Windows has `_commit` for this, declared in `<io.h>`, and it takes the descriptor that `_fileno` gives. I call it after the flush and before the close, and I treat its failure as a failed write, so the rename never happens in that case.

Standard C++ has no equivalent call for a system that is neither POSIX nor Windows. There I keep the flush alone and say so in a comment. Reporting an error instead would make saving impossible on such a system, which is worse than a weaker guarantee.

The second gap is cleanup. The present code creates a temporary file and removes it when its own save fails, but it never looks for files from earlier saves. A process killed between creation and rename therefore leaves a file that no later save touches. The POSIX cleanup decides by a lock, as its comment explains: a temporary file stays locked until the rename. The portable code has no lock, and it has to close the file before the rename, so it needs another sign that a file is abandoned.

I use the file's age. A candidate is removed only if its last write is more than one minute old. On Windows there is a second protection, because a file that the C library holds open cannot be deleted, so `fs::remove` simply fails on it. The age limit mainly covers the short time between the close and the rename, when nobody holds the file but a save still needs it. Without the limit, two concurrent saves of one target could delete each other's finished data.

Take a leftover named `.rqm47-1a2b3c4d-abc123.tmp` and a target whose tag is `1a2b3c4d`. Today it survives every save, whatever its age. With the new code it is removed by the next save if it was last written an hour ago, and it stays if it was last written 20 seconds ago. In the second case a later save removes it. The cost of the limit is a short delay in tidying, which I prefer to the risk of deleting a live file.

Recognising such names needs care on Windows. The folder can hold files whose names do not convert to the narrow code page, and calling `string()` on one of them may throw. A single oddly named neighbour must not make a save fail. I therefore compare `fs::path::native()` strings, with the prefix and suffix also turned into paths. On POSIX `native()` is a `std::string`, so the same test can replace the one in the `readdir` loop: length, prefix and suffix are checked exactly as before.

The prefix itself is currently put together in three places: when a name is made, when stale files are sought, and in `TemporaryFilePrefix`. The portable cleanup would be a fourth. One small function for it removes the need for the comment that merely points from one copy to another, and the resulting text is the same.

The third gap is the choice of name. The present code asks for one random name and opens it with mode `wbx`, so an existing file of that name ends the save with `EEXIST`. A clash is very unlikely with six random characters, but the remedy is only a loop. The new code tries up to 100 names, goes on only when the error is `EEXIST`, and returns at once for any other error, such as a folder without write permission.

The fourth gap is error text. `SystemError` takes an `int` and looks it up in `std::generic_category()`. That is right for `errno`, but the filesystem library on Windows reports Windows error numbers. Suppose the rename fails because another program has the target open. The code is then 32, a sharing violation, and today the user reads the generic message for 32, which is the one for a broken pipe. Access denied has the number 5 and comes out as an input/output error.

An overload that takes the `std::error_code` and uses its own `message()` cures this, because the category travels with the number. I use it for the rename and also for the two failures in `ResolveTarget`, which have the same fault on Windows. Converting to a generic error condition first is the alternative, but it loses detail for codes that have no generic counterpart. On POSIX the filesystem errors are `errno` values, so the text stays as it is there.

The last gap is the line that computes `exists`. It treats any error from `fs::status` as absence, so the folder, regular-file and read-only checks that depend on `exists` are skipped when the target cannot be examined. The new code returns "cannot examine the target" for such an error unless the type is `not_found`, which is the condition `ResolveTarget` already uses. A missing target must still pass, since a library may set the error code for it as well.

With helpers for creating and for writing, the tail of the function becomes a straight sequence with early returns instead of an `ok` flag carried through every step. The detail "cannot write or replace the file" splits into "cannot write" and "cannot replace the file". I build the rename error before removing the temporary file, because the removal reuses `ec` and would otherwise overwrite the cause. A failure to copy permissions is still ignored, as it is today.

On POSIX the existing tests should cover the shared name test and `TemporaryFilePrefix`, including the check that another target's temporary files have a different prefix. On Windows a test should set a leftover's write time back by an hour and expect a save to remove it, then do the same with a fresh leftover and expect it to stay. Another should hold the target open without delete sharing and expect the Windows text for a sharing violation, the old content, and no temporary file. Durability after a power failure is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define RQM47_POSIX_FILES 1
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace rqm47 {
@@ -35,6 +38,12 @@
     return FileError{kind, std::generic_category().message(error), std::move(detail)};
 }
 
+// The same for an error of the filesystem library, whose number need not be an errno value (on
+// Windows it is the system's own), so only the code itself knows its text.
+FileError SystemError(FileErrorKind kind, const std::error_code& error, std::string detail) {
+    return FileError{kind, error.message(), std::move(detail)};
+}
+
 // A target the save will not replace; the text says it all.
 FileError WriteRefusal(TextId text, std::uint8_t languageIndex) {
     return FileError{FileErrorKind::kCannotWrite, std::string(CatalogueText(text, languageIndex))};
@@ -61,12 +70,25 @@
     return text.data();
 }
 
+// The start of the names of the temporary files of the target tagged `tag`.
+std::string TagPrefix(const std::string& tag) {
+    return std::string(kTemporaryPrefix) + tag + "-";
+}
+
+// Whether `name` is the name of a temporary file and starts with `prefix`. Compared in the
+// system's own characters: a name found in a folder need not convert to a std::string.
+bool IsTemporaryName(const fs::path& name, const fs::path& prefix) {
+    static const fs::path suffix(kTemporarySuffix);
+    const fs::path::string_type& text = name.native();
+    return text.size() == kTemporaryNameLength && text.starts_with(prefix.native()) &&
+           text.ends_with(suffix.native());
+}
+
 std::string TemporaryName(const std::string& tag) {
     static constexpr char kCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kCharacters - 2);
-    std::string name(kTemporaryPrefix);
-    name.append(tag).append(1, '-');
+    std::string name = TagPrefix(tag);
     for (std::size_t i = 0; i < kRandomLength; ++i) {
         name += kCharacters[pick(random)];
     }
@@ -83,7 +105,7 @@
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(current, ec);
         if (ec && status.type() != fs::file_type::not_found) {
-            return SystemError(FileErrorKind::kCannotWrite, ec.value(), "cannot examine the target");
+            return SystemError(FileErrorKind::kCannotWrite, ec, "cannot examine the target");
         }
         if (status.type() != fs::file_type::symlink) {
             target = current;
@@ -97,7 +119,7 @@
         }
         const fs::path link = fs::read_symlink(current, ec);
         if (ec) {
-            return SystemError(FileErrorKind::kCannotWrite, ec.value(), "cannot read the link");
+            return SystemError(FileErrorKind::kCannotWrite, ec, "cannot read the link");
         }
         current = link.is_absolute() ? link : current.parent_path() / link;
     }
@@ -126,14 +148,12 @@
 // holds: a save keeps its temporary file locked until the rename, so only what a killed save
 // left behind can be locked here.
 void RemoveStaleTemporaries(int folder, const std::string& tag) {
-    const std::string prefix = std::string(kTemporaryPrefix) + tag + "-";  // as TemporaryFilePrefix
+    const fs::path prefix(TagPrefix(tag));
     std::vector<std::string> candidates;
     if (DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
         while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name(entry->d_name);
-            if (name.size() == kTemporaryNameLength && name.starts_with(prefix) &&
-                name.ends_with(kTemporarySuffix)) {
-                candidates.emplace_back(name);
+            if (IsTemporaryName(entry->d_name, prefix)) {
+                candidates.emplace_back(entry->d_name);
             }
         }
         ::closedir(listing);
@@ -198,12 +218,81 @@
     return true;
 }
 
+#else
+
+// A temporary file written more recently than this may belong to a save that has closed it and
+// is about to rename it.
+constexpr std::chrono::minutes kStaleAge{1};
+
+// Removes the temporary files of earlier saves of the target tagged `tag` that no save uses any
+// more. There is no lock to tell them by, so their age does; besides, Windows does not remove a
+// file that a save still has open.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& tag) {
+    const fs::path prefix(TagPrefix(tag));
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (IsTemporaryName(entry->path().filename(), prefix)) {
+            candidates.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+    for (const fs::path& candidate : candidates) {
+        if (!fs::is_regular_file(fs::symlink_status(candidate, ec))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(candidate, ec);
+        if (!ec && written < limit) {
+            fs::remove(candidate, ec);
+        }
+    }
+}
+
+// Creates a new temporary file for the target tagged `tag` and opens it for writing; null with
+// `error` set on failure.
+std::FILE* CreateTemporary(const fs::path& folder, const std::string& tag, fs::path& temporary,
+                           int& error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = folder / TemporaryName(tag);
+        errno = 0;
+        if (std::FILE* file = OpenFile(temporary, "wbx")) {
+            return file;
+        }
+        error = errno != 0 ? errno : EIO;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Writes `bytes` to `file` and closes it, whatever happens; false with `error` set on failure.
+bool WriteAndClose(std::FILE* file, std::span<const std::uint8_t> bytes, int& error) {
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+              std::fflush(file) == 0;
+#ifdef _WIN32
+    // The data reach the disk before the rename publishes them; standard C has no call for it.
+    ok = ok && ::_commit(::_fileno(file)) == 0;
+#endif
+    if (!ok) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno != 0 ? errno : EIO;
+    }
+    return ok;
+}
+
 #endif
 
 }  // namespace
 
 std::string TemporaryFilePrefix(const std::filesystem::path& target) {
-    return std::string(kTemporaryPrefix) + TargetTag(target.filename().string()) + "-";
+    return TagPrefix(TargetTag(target.filename().string()));
 }
 
 std::optional<FileError> ReadFileBytes(const std::filesystem::path& path, std::size_t maxSize,
@@ -354,7 +443,10 @@
     }
     std::error_code ec;
     const fs::file_status old = fs::status(target, ec);
-    const bool exists = !ec && fs::exists(old);
+    if (ec && old.type() != fs::file_type::not_found) {
+        return SystemError(FileErrorKind::kCannotWrite, ec, "cannot examine the target");
+    }
+    const bool exists = fs::exists(old);
     if (exists && fs::is_directory(old)) {
         return SystemError(FileErrorKind::kCannotWrite, EISDIR, "the target is a folder");
     }
@@ -364,34 +456,30 @@
     if (exists && (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
         return WriteRefusal(TextId::kFileIsReadOnly, languageIndex);
     }
-    const fs::path temporary =
-        target.parent_path() / fs::path(TemporaryName(TargetTag(target.filename().string())));
-    errno = 0;
-    std::FILE* file = OpenFile(temporary, "wbx");
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string tag = TargetTag(target.filename().string());
+    RemoveStaleTemporaries(folder, tag);
+    fs::path temporary;
+    int error = 0;
+    std::FILE* file = CreateTemporary(folder, tag, temporary, error);
     if (file == nullptr) {
-        return SystemError(FileErrorKind::kCannotWrite, errno != 0 ? errno : EIO,
+        return SystemError(FileErrorKind::kCannotWrite, error,
                            "cannot create a temporary file in the folder");
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-              std::fflush(file) == 0;
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno != 0 ? errno : EIO;
-    }
-    if (ok && exists) {
-        fs::permissions(temporary, old.permissions(), ec);
-    }
-    if (ok) {
-        fs::rename(temporary, target, ec);
-        if (ec) {
-            ok = false;
-            error = ec.value();
-        }
-    }
-    if (!ok) {
+    if (!WriteAndClose(file, bytes, error)) {
         fs::remove(temporary, ec);
-        return SystemError(FileErrorKind::kCannotWrite, error, "cannot write or replace the file");
+        return SystemError(FileErrorKind::kCannotWrite, error, "cannot write");
+    }
+    if (exists) {
+        fs::permissions(temporary, old.permissions(), ec);  // its failure does not stop the save
+    }
+    fs::rename(temporary, target, ec);
+    if (ec) {
+        const FileError failure =
+            SystemError(FileErrorKind::kCannotWrite, ec, "cannot replace the file");
+        fs::remove(temporary, ec);
+        return failure;
     }
     return std::nullopt;
 }
